The live captions tests follow one sentence from the client and a server that has no captions. They miss the rest of what the user sees: the seller's own captions, what remains on screen after several sentences, and cards the seller wrote. Please cover these so that a regression there fails a test. A trigger word from the seller must bring up no card, while the client's does. Also, the check that nothing more is sent once captions are off looks too early to catch a late request; make it hold through the end of the recording too.

The caption tests both speak with SampleKind::audio, which is the client's sound. The first gets one canned answer for one sentence and checks the caption and the card. The second gets a 404 and checks that captions go away. The controller, however, keeps captions per side, keeps a short list of lines for each, and lets the seller replace the cards. A regression in any of these would pass both tests.

The seller's side matters most to me. A card is an answer to something the client says, so the same word spoken into the microphone must not raise one. If the controller ever matched triggers without looking at the side, a seller who says that something is "cher" would get a card about his own sentence, and the present checks would still hold, because they only ever deliver the client's sound.

The second weakness is the check for a request that should not happen. After the captions go, the test speaks again at 12.0, calls loop.runPending() once and expects server.received().size() to be 1. The capture session works on its own sample queue, on another thread, so runPending() can return before that queue has cut the new stretch of speech. In that case the count is 1 simply because nothing has been processed yet, whether the controller behaves or not.

Stopping the recording gives a much better point at which to count. The session finalises its tracks on the same serial queue that receives the buffers, so the buffers already delivered are handled first, and the stretch they end has probably been handed to the loop by the time the phase is idle. I keep the early check as it stands and add a second one after the stop. A request wrongly started at the last moment could still be on its way to the server, so this is a stronger check and not a perfect proof.

The second count cannot reuse received().size(), because a finished recording is probably analysed straight away, and that analysis talks to the same server. I therefore count only the requests whose path is "/v1/live". With the present controller that gives 1 after the stop, however many analysis requests arrive beside it. If the second sentence were sent, the count would become 2 once it arrived, where the present check may have looked too soon.

The new cases need several answers that differ only in side and words. The present inline JSON is already split over two raw strings, and copying it for each sentence would hide what differs. A small function that builds the answer from a Side and the words keeps the wire shape in one place. For Side::client and "C’est trop cher pour nous." it should produce the same body as the present literal, provided text(Side::client) is "client", so the first test keeps its meaning.

Each new case also repeats the same three steps: set the server's answer, let a side speak, and wait until the answer shows. I put them in one fixture function that picks SampleKind::audio for the client and SampleKind::microphone for the seller. It waits until the side's last line equals the words, since waiting for a list that is not empty would return at once from the second sentence onwards. This requires consecutive sentences on one side to differ, and they do. It also checks that captions() still holds something before reading it, so captions that vanish lead to a failed wait and not to reading an empty optional.

The case for the list speaks three client sentences at 10.0, 12.0 and 14.0. Each one is a second of tone and a second of pause, so each starts where the previous one ends. LiveCaptions::linesKept is 2, so after "Bonjour à tous.", "Je regarde votre offre." and "Il nous faut un devis." the client's lines must be the last two, oldest first. I write both texts out, because a size check alone would accept the wrong pair or the wrong order. Three requests on the captions path confirm that each sentence went out as one stretch.

The case for the sides lets the seller speak first, with "Vous trouvez cela trop cher ?". It expects that line on the closer's side, no line on the client's side and no card. The client then says "C’est trop cher pour nous." in the same recording, and the card must appear while the seller's line stays. The second half is what gives the first its value: it shows that "cher" is a live trigger at that moment, so the missing card is due to the side and not to an empty set of cards.

The case for the seller's own cards replaces them with a single card whose trigger is "délai". The sentence with "cher" must then show nothing, which proves that the example cards are really gone. Next the client says "Et le DELAI de livraison ?", and the card must come although the capitals and the missing accent differ from what was typed. The matching rule itself is documented beside cardFor, and what I pin here is that the whole path from sound to shown card respects it.

I considered driving LiveCaptions and cardFor directly, which would be quicker and need no server. That would test the parts, but the gaps I care about lie in how the controller joins them: which side a stretch belongs to, which cards are current, and when a card is raised. I also leave out a server that fails with some other status, since the controller's exact response there still has to be checked before a test can state it.

The wait for the end of the recording is now needed in two tests, so it becomes a fixture function as well. A fatal assertion inside a helper only leaves the helper, so I call both helpers through ASSERT_NO_FATAL_FAILURE. The first test then still stops at the same point as today if the recording never becomes idle, and the new cases do not go on to read captions that never came. The only extra header is <algorithm>, for std::count_if.

@@ -1,4 +1,5 @@
 // Captions during a recording, against a local server on 127.0.0.1 that answers /v1/live.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/controller/model_fixture.h"
@@ -38,6 +39,19 @@
     }
 }
 
+// The server's answer to one stretch of speech: a single segment of that side.
+testing::AnalysisServer::Answer heard(Side side, const std::string& words) {
+    return {200, R"({"segments":[{"id":1,"side":")" + std::string(text(side)) +
+                     R"(","startMs":0,"endMs":900,"text":")" + words + R"("}],"missing":[]})"};
+}
+
+// The requests for captions alone: a recording that has ended may be analysed on the same server.
+std::ptrdiff_t liveRequests(const testing::AnalysisServer& server) {
+    const auto received = server.received();
+    return std::count_if(received.begin(), received.end(),
+                         [](const auto& request) { return request.path == "/v1/live"; });
+}
+
 class LiveFlow : public testing::ModelTest {
 protected:
     // The application must be offered before start() builds the model, and the endpoint and the
@@ -52,14 +66,30 @@
         EXPECT_TRUE(loop.runUntil([&] { return model->phase() == Phase::recording; }));
         return *model;
     }
+
+    // One second of speech of a side from `at` and its pause, about two seconds in all, until the
+    // server's `words` are the side's last caption. They must differ from the caption before.
+    void say(testing::AnalysisServer& server, Side side, double at, const std::string& words) {
+        server.answer("/v1/live", heard(side, words));
+        speak(capture, side == Side::client ? SampleKind::audio : SampleKind::microphone, at, 1.0);
+        ASSERT_TRUE(loop.runUntil([&] {
+            if (!model->captions()) return false;
+            const auto lines = model->captions()->lines(side);
+            return !lines.empty() && lines.back() == words;
+        })) << words;
+    }
+
+    void stopRecording() {
+        spawn(loop, model->stop());
+        ASSERT_TRUE(loop.runUntil([&] { return model->phase() == Phase::idle; }));
+    }
 };
 
 // No cards are stored here, so the model works with exampleCards(), and the card's text comes from
 // there.
 TEST_F(LiveFlow, TheClientsSpeechBecomesACaptionAndItsTriggerBringsTheCard) {
     testing::AnalysisServer server;
-    server.answer("/v1/live", {200, R"({"segments":[{"id":1,"side":"client","startMs":0,"endMs":900,)"
-                                    R"("text":"C’est trop cher pour nous."}],"missing":[]})"});
+    server.answer("/v1/live", heard(Side::client, "C’est trop cher pour nous."));
     auto& m = recordWithCaptions(server.endpoint());
     ASSERT_TRUE(m.captions());
     speak(capture, SampleKind::audio, 10.0, 1.5);
@@ -78,8 +108,7 @@
     m.closeAnswerCard();
     EXPECT_FALSE(m.shownCard());
 
-    spawn(loop, m.stop());
-    ASSERT_TRUE(loop.runUntil([&] { return m.phase() == Phase::idle; }));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     EXPECT_FALSE(m.captions()) << "captions live as long as the recording";
 }
 
@@ -95,6 +124,45 @@
     speak(capture, SampleKind::audio, 12.0, 1.0);
     loop.runPending();
     EXPECT_EQ(server.received().size(), 1u) << "nothing more is sent";
+    // The sound is cut into stretches on a thread of its own; the stop waits for that thread.
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_EQ(liveRequests(server), 1) << "nor once all the sound is handled";
+}
+
+TEST_F(LiveFlow, TheLastTwoLinesStayAndTheOldestGoes) {
+    testing::AnalysisServer server;
+    auto& m = recordWithCaptions(server.endpoint());
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::client, 10.0, "Bonjour à tous."));
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::client, 12.0, "Je regarde votre offre."));
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::client, 14.0, "Il nous faut un devis."));
+    EXPECT_EQ(m.captions()->lines(Side::client),
+              (std::vector<std::string>{"Je regarde votre offre.", "Il nous faut un devis."}));
+    EXPECT_EQ(liveRequests(server), 3) << "one for each sentence";
+}
+
+TEST_F(LiveFlow, TheSellersSpeechIsCaptionedButOnlyTheClientsBringsTheCard) {
+    const std::vector<std::string> sellers{"Vous trouvez cela trop cher ?"};
+    testing::AnalysisServer server;
+    auto& m = recordWithCaptions(server.endpoint());
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::closer, 10.0, sellers[0]));
+    EXPECT_EQ(m.captions()->lines(Side::closer), sellers);
+    EXPECT_TRUE(m.captions()->lines(Side::client).empty());
+    EXPECT_FALSE(m.shownCard()) << "the seller said the trigger";
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::client, 12.0, "C’est trop cher pour nous."));
+    EXPECT_TRUE(m.shownCard()) << "the client said it";
+    EXPECT_EQ(m.captions()->lines(Side::closer), sellers);
+}
+
+TEST_F(LiveFlow, TheSellersOwnCardComesWhateverTheCaseAndAccentsOfItsTrigger) {
+    const AnswerCard card{{"délai"}, "Propose une date de livraison ferme."};
+    testing::AnalysisServer server;
+    auto& m = recordWithCaptions(server.endpoint());
+    m.setAnswerCards({card});
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::client, 10.0, "C’est trop cher pour nous."));
+    EXPECT_FALSE(m.shownCard()) << "the example cards are replaced";
+    ASSERT_NO_FATAL_FAILURE(say(server, Side::client, 12.0, "Et le DELAI de livraison ?"));
+    ASSERT_TRUE(m.shownCard());
+    EXPECT_EQ(m.shownCard()->text, card.text);
 }
 
 // Three stored states are told apart: unreadable text, an empty list and no entry. Each start()
